Shortened grid texts can change a letter at their end. When an accented letter is stored as a base letter followed by combining diacritical marks, the byte limit can fall between the two, and the text then ends in the bare letter or in one that has lost some of its marks. A name cut this way shows a letter that nobody typed. A cut should leave out such a letter together with its marks instead, within the same byte limits. A text must not become empty because of this, and overlong runs of marks may still be cut as today.

FirstBytes cuts a text at maxBytes and steps back over continuation bytes until it reaches the first byte of the character that the limit would split. That guarantees whole UTF-8 characters, but a character in this sense is one code point. A letter the user sees as one unit can be two or more code points: "é" may be stored as C3 A9, or as a plain "e" followed by the combining acute accent U+0301, which is CC 81. The present loop knows only the first form.

The decomposed form is not exotic for this program. Some systems hand out file names in decomposed form, and a document's name can be taken from its file name, so such names probably reach the cabinet without anyone typing them. The header comment promises that cuts never split a UTF-8 character, which is true, yet the visible result can still be a different letter from the stored one.

Take a text of nineteen "x", then "e", then CC 81, which is 22 bytes, with a limit of 20. Today cut starts at 20, text[20] is CC, which is not a continuation byte, so nothing is stepped back and the answer is nineteen "x" and a bare "e". With the new lines the character at 20 is recognised as a mark, the position moves back to 19 where the "e" stands, and the answer is the nineteen "x" alone.

ShortenLongText inherits the same behaviour because it calls FirstBytes with 252 bytes and appends the three dots. A name of 251 "a", then "e" with CC 81, then "bcd" is 257 bytes long. Today it becomes 251 "a", a bare "e" and "...", 255 bytes in all. Afterwards it becomes 251 "a" and "...", which is 254 bytes. The limit still holds, since the new step can only move the cut towards the front.

A letter with two marks shows why one step back is not enough. If "e" is followed by U+0302 and U+0301 and the limit falls between the marks, today's answer ends in "ê", which looks like a perfectly ordinary letter and is still wrong. So I need a loop: while the character at the cut is a mark, go to the start of the character before it, and stop at the first character that is not a mark. That character is the base letter, and the cut belongs in front of it.

The existing back-off is exactly what each step of that loop needs, so I move it into CharacterStart and use it for both jobs. Its rule stays the same: at most three steps back, and if the byte reached is still a continuation byte, the original position is the answer. Text that is not UTF-8 is therefore still cut at the byte limit. In that case the byte at the cut is a continuation byte, which cannot begin a mark, so the second stage leaves the position alone.

To recognise a mark I decode the character at the position and compare it with a small table of the five Unicode blocks of combining diacritical marks. All of these blocks encode to two or three bytes, so the decoder only accepts those two lead patterns, checks that enough bytes remain and checks that each following byte is a continuation byte. Anything else is simply not a mark. The alternative is full grapheme segmentation through a Unicode library, which would bring a new dependency and large tables into the store for the sake of a grid column. Normalising to the composed form is no substitute either, because some letter and mark pairs have no composed form.

Two cases need a limit on the stepping back. The first is a text where the marked letter stands at the very beginning: "e" with CC 81 and a limit of 2 would lose everything. An empty answer is worse than a bare letter, so when the loop arrives at position 0 I keep the character cut, and the answer stays "e" as it is today.

The second case is a long run of marks stacked on one letter. Without a bound the loop could walk back through most of the text and throw away a large part of what fits. I allow four marks, which is more than ordinary writing puts on a letter, and keep the character cut if a fifth one is met. For nine "x", an "e" and eight two-byte marks with a limit of 20, the fifth mark is found at byte 12, so the answer is still the first 20 bytes.

Callers notice only shorter texts in the affected case. The signatures of FirstBytes and ShortenLongText stay as they are, and a text that fits within maxBytes returns before any of this runs. DateText also goes through FirstBytes, but a formatted date is very unlikely to contain combining marks. The stored values are untouched, because the cut works on a copy made for display.

The existing checks with repeated euro signs deserve a second look, because the euro sign is U+20AC and one of the blocks starts at U+20D0. It lies below that block, so it is not a mark. Seven euro signs with a limit of 20 therefore still give six: CharacterStart moves from 20 to 18, and the second stage finds an ordinary character there. The comment at the top and the one beside the cut have to describe the new rule, and ShortenLongText deserves a remark that its kept part can fall below its limit.

A test should pin down the 22-byte example with its 19-byte answer, the letter with two marks cut between them, and the 257-byte name through ShortenLongText. It should also cover the marked letter at position 0, the stack of eight marks, and a run of bare continuation bytes, since those three must give what they give today. A case where the letter and its mark end exactly at the limit is useful too: with an ordinary character following, both must be kept.

@@ -2,7 +2,8 @@
  * Finds documents whose name or description matches a typed text and makes each match's texts for
  * the grid. SearchDocuments binds the pattern, copies every row into SearchRow values and converts
  * each stored date once, so a bad date stops the search. qrySearchCalcFields later turns a row
- * into texts limited by ShortenLongText and FirstBytes, whose cuts never split a UTF-8 character.
+ * into texts limited by ShortenLongText and FirstBytes, whose cuts never split a UTF-8 character
+ * and keep a letter together with the combining marks that follow it (see BeforeMarkedLetter).
  */
 #include "store/DocumentSearch.h"
 
@@ -27,11 +28,41 @@
 constexpr const char* kCutMark = "...";
 constexpr std::size_t kCutMarkBytes = 3;
 constexpr std::size_t kShortTextBytes = 20;
+// The most combining marks a cut steps back over to find their letter.
+constexpr std::size_t kMaxMarks = 4;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. A decomposed "é" is an "e" followed by
+// U+0301 from the first block.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the same, Extended
+    {0x1DC0, 0x1DFF},  // the same, Supplement
+    {0x20D0, 0x20FF},  // the same, for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 bool IsContinuationByte(char c)
 {
     // Continuation bytes have the bit pattern 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of the first byte of the character that the byte at `at` belongs to; `at` itself
+// where the bytes are not UTF-8.
+std::size_t CharacterStart(const std::string& text, std::size_t at)
+{
+    std::size_t start = at;
+    // A character has at most three bytes after its first one.
+    for (std::size_t back = 0; back < 3 && start > 0 && IsContinuationByte(text[start]); ++back)
+        --start;
+    // A fourth continuation byte in a row, or one still at position 0, leaves no first byte within
+    // reach of the back-off.
+    return IsContinuationByte(text[start]) ? at : start;
 }
 
 std::optional<std::string> TextOrNothing(const SqlValue& value)
@@ -48,6 +79,39 @@
     return stored ? FirstBytes(FormatDateFromString(*stored), kShortTextBytes) : std::string();
 }
 
+bool IsCombiningMarkAt(const std::string& text, std::size_t at)
+{
+    // Every block in kCombiningMarks is encoded in two bytes (110xxxxx first) or three (1110xxxx).
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - at < length)
+        return false;
+    char32_t code = static_cast<char32_t>(lead & (length == 2 ? 0x1F : 0x0F));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i]))
+            return false;
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    for (const CodePointRange& block : kCombiningMarks)
+        if (code >= block.first && code <= block.last)
+            return true;
+    return false;
+}
+
+// Moves a cut that would part a letter from its combining marks to the front of that letter.
+// The cut stays where it is when nothing would be left of the text, or when more than kMaxMarks
+// marks stand in a row.
+std::size_t BeforeMarkedLetter(const std::string& text, std::size_t cut)
+{
+    std::size_t start = cut;
+    for (std::size_t marks = 0; start > 0 && IsCombiningMarkAt(text, start); ++marks) {
+        if (marks == kMaxMarks)
+            return cut;
+        start = CharacterStart(text, start - 1);
+    }
+    return start > 0 ? start : cut;
+}
+
 }  // namespace
 
 std::string SearchPattern(const std::string& text)
@@ -59,25 +123,19 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    // text[cut] is in range because the text is longer than maxBytes. Example with maxBytes 4 and
-    // "abcé" followed by more: é is C3 A9 at bytes 3 and 4, text[4] is A9, so cut steps back to 3,
-    // text[3] is C3, and the answer is "abc".
-    std::size_t cut = maxBytes;
-    // Back off to the first byte of the character that the cut would split;
-    // a character has at most three bytes after its first one.
-    for (std::size_t back = 0; back < 3 && cut > 0 && IsContinuationByte(text[cut]); ++back)
-        --cut;
-    // A fourth continuation byte in a row, or one still at position 0, leaves no first byte within
-    // reach of the back-off.
-    if (IsContinuationByte(text[cut]))
-        cut = maxBytes;  // not UTF-8 here: cut at the byte limit
-    return text.substr(0, cut);
+    // text[maxBytes] is in range because the text is longer than maxBytes. Example with maxBytes 4
+    // and "abc" followed by é and more: as C3 A9 at bytes 3 and 4, é would be split, so the cut
+    // steps back to 3; as "e" at byte 3 and the mark CC 81 at 4 and 5, é would lose its accent, so
+    // the cut steps back to 3 as well. The answer is "abc" both times.
+    const std::size_t cut = CharacterStart(text, maxBytes);
+    return text.substr(0, BeforeMarkedLetter(text, cut));
 }
 
 std::string ShortenLongText(const std::string& text)
 {
     if (text.size() <= kLongTextBytes)
         return text;
+    // The kept part may be shorter than its limit: FirstBytes drops a whole letter with its marks.
     return FirstBytes(text, kLongTextBytes - kCutMarkBytes) + kCutMark;
 }
 
